When the framing does not take received text as it arrived, it leaves no trace. A line longer than `kMaxLineChars` is cut silently, the rest of an unfinished one is skipped silently, and a nested `przetwarzaj` call is refused silently. Someone looking at a truncated message, or at text that showed up late, cannot tell whether the client or the server is responsible.

Report these events on stderr with enough numbers to explain them, including a skip that is still unfinished when the framing is reset. Keep message text out of the report, do not flood it, and leave dispatching and return values as they are.

The framing discards or postpones received text in three situations, and none of them is reported. In the loop, `length` is the smaller of `end - start` and `kMaxLineChars`, so a complete line that is too long is copied short and `start` moves past its LF. When the buffer has no LF and exceeds `kMaxLineChars`, the head is dispatched, the buffer is cleared and `skipToLineEnd` is set. When `g_inFraming` is already true, the function returns at once without touching the buffer.

Each of these is deliberate, and I do not want to change any of them. The trouble is what they look like from outside. A message that stops in the middle of a word could have been cut by the server, by this code or by the view that displays it. Text that appears only after a dialog closes could be a slow connection or a refused nested call. The code knows the answer at the moment it decides, so this is the right place to say it.

A complete line shows the first gap. Suppose a PRIVMSG line has 2500 characters before its CR LF. Today `length` becomes 2047, the handler gets 2047 characters, and the other 453 vanish when `start` becomes `lf + 1`. With the new lines the handler gets the same 2047 characters, and stderr first receives `framing: over-long line (PRIVMSG) cut to 2047 characters, 453 dropped`. The check has to sit before `start` is advanced, because `end - start` no longer means the line's length afterwards.

The unfinished line is harder, because its full length is unknown when the head is dispatched. Take a buffer of 3000 characters with no LF. The head takes 2047 and `buffer.clear()` throws away 953. If the next call brings 500 characters with the LF at index 120, another 120 characters go. Today neither number survives. I keep a running count, `g_skippedChars`, which starts at 953 when the skip begins and reaches 1073 when the LF turns up, and only then is the total reported.

That gives two messages for such a line: one when it is cut, and one when the skip ends. I considered a message for every call that drops a piece, which would be simpler because it needs no counter. However, a very long line can arrive in many pieces, and a log entry per piece would bury the useful ones. The opening message still matters on its own, since it explains the truncated text even if the LF never comes.

The LF may indeed never come, because the connection can end first. `ResetFraming` currently just clears `receiveSkipsLine`, so I report the count there when the flag is still set, and then zero the counter. A reset outside a skip stays silent, which matters because the program also calls this function from its general state reset. The counter is assigned, not added to, when a skip begins, so a stale value cannot leak into the next one if some other code clears the flag directly.

For the nested calls, logging at the point of refusal is tempting but wrong. The comment on `g_inFraming` says that a modal dialog inside a handler is the reason for the guard, and the receive path probably keeps being triggered while such a dialog is open. One entry per refusal could go on for as long as the user leaves the dialog up. I count refusals in `g_refusedCalls` and write one entry when the outer call finishes, together with the number of characters still in the buffer. That last number tells whether text is left waiting for a later call.

The entries should say what kind of line was cut without repeating what somebody wrote. An over-long line is most likely a chat message, so its body has no place on stderr. `CommandForLog` skips a leading prefix and takes the next word, and it accepts that word only if it consists of ASCII letters and digits and fits in `kMaxLoggedCommand`, which is 16. Anything else is reported as `unknown command`. This also keeps control characters and non-ASCII text out of the output, so no conversion from UTF-16 is needed.

As for the destination, I see no logging facility in the declarations this code uses, so I write to stderr with `std::fputs`. Showing the entries in a chat window would change what the user sees and would need a window handle that some callers pass as null. Whether stderr is captured on the handheld itself still has to be checked, but it serves desktop test runs and any build started from a console. The message goes out before `Dispatch`, so it is there even while a handler sits in a dialog.

One detail of the skipped count needs stating. For a complete line the CR is already excluded through `end`, but during a skip the CR may arrive in one call and the LF in the next. I count everything before the LF, including a CR, and say so at the counter. The consequence is that a line of exactly 2047 characters whose CR arrives before its LF is reported as cut with 1 character skipped. That follows the branch actually taken, because the buffer holds 2048 characters at that moment.

Ordinary traffic must cost next to nothing. A normal line pays one comparison of `end - start` with `length`, and the strings are built only when there is something to report. The return expressions stay `buffer.empty() ? 1 : 0`, both for the refused call and at the end, so callers get what they get today.

A test should capture stderr and check that the 2500-character line yields one entry with 453, and that a line of exactly `kMaxLineChars` arriving with its CR LF yields none. It should feed the 3000-character case over two calls and expect 1073, then repeat the first call followed by `ResetFraming` and expect 953. For nesting, a handler that calls back several times should produce a single entry with the right count. It is also worth asserting that a distinctive word from the message body never appears in the output.

@@ -7,9 +7,13 @@
 // it is dropped up to its LF. Its tail is never read as a line of its own, so
 // text inside a long message cannot pose as a command, and the framing picks
 // up again at the next line. Nothing already shown is lost.
+//
+// Cut lines, skipped text and refused nested calls are reported on stderr:
+// the command word and the counts, not the message text.
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,38 @@
 
 bool g_inFraming = false;  // a modal dialog inside a handler must not re-enter
 
+// For the log only.
+std::size_t g_refusedCalls = 0;  // nested calls refused during the current outer one
+std::size_t g_skippedChars = 0;  // dropped so far from the line being skipped, a CR included
+
+// The longest word reported as a command.
+constexpr std::size_t kMaxLoggedCommand = 16;
+
+void LogFraming(const std::string& text) {
+  std::fputs(("framing: " + text + "\n").c_str(), stderr);
+}
+
+// The word after the prefix, if it can be a command. The rest of the line is
+// somebody's message and stays out of the log.
+std::string CommandForLog(std::u16string_view line) {
+  if (!line.empty() && line.front() == u':') {
+    const std::size_t blank = line.find(u' ');
+    line.remove_prefix(blank == std::u16string_view::npos ? line.size() : blank + 1);
+  }
+  std::string command;
+  for (const char16_t c : line.substr(0, line.find(u' '))) {
+    const bool wordChar = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (!wordChar || command.size() == kMaxLoggedCommand) return "unknown command";
+    command += static_cast<char>(c);
+  }
+  return command.empty() ? "unknown command" : command;
+}
+
+void LogCutLine(std::u16string_view line, const std::string& rest) {
+  LogFraming("over-long line (" + CommandForLog(line) + ") cut to " + std::to_string(kMaxLineChars) +
+             " characters, " + rest);
+}
+
 void Dispatch(HWND hwndTab, HWND hwndText, HWND hwndEdit, int socket, std::u16string line) {
   obetnij_spacje(line);
   const int count = tworz_odpowiedz(line);
@@ -32,11 +68,19 @@
 }  // namespace
 
 void ResetFraming() {
+  if (App().receiveSkipsLine) {
+    LogFraming("reset inside an over-long line, " + std::to_string(g_skippedChars) +
+               " characters skipped and no LF seen");
+  }
   App().receiveSkipsLine = false;
+  g_skippedChars = 0;
 }
 
 int przetwarzaj(HWND hwndTab, HWND hwndText, HWND hwndEdit, int socket, std::u16string& buffer) {
-  if (g_inFraming) return buffer.empty() ? 1 : 0;
+  if (g_inFraming) {
+    ++g_refusedCalls;  // reported once, when the outer call ends
+    return buffer.empty() ? 1 : 0;
+  }
   if (buffer.empty()) return 1;
   g_inFraming = true;
   bool& skipToLineEnd = App().receiveSkipsLine;
@@ -45,6 +89,11 @@
     const std::size_t lf = buffer.find(u'\n');
     start = lf == std::u16string::npos ? buffer.size() : lf + 1;
     skipToLineEnd = lf == std::u16string::npos;
+    g_skippedChars += skipToLineEnd ? buffer.size() : lf;
+    if (!skipToLineEnd) {
+      LogFraming("end of the over-long line, " + std::to_string(g_skippedChars) + " characters skipped");
+      g_skippedChars = 0;
+    }
   }
   while (start < buffer.size()) {
     const std::size_t lf = buffer.find(u'\n', start);
@@ -53,6 +102,9 @@
     if (end > start && buffer[end - 1] == u'\r') --end;
     const std::size_t length = std::min(end - start, kMaxLineChars);
     std::u16string line = buffer.substr(start, length);
+    if (end - start > length) {
+      LogCutLine(line, std::to_string(end - start - length) + " dropped");
+    }
     start = lf + 1;
     Dispatch(hwndTab, hwndText, hwndEdit, socket, std::move(line));
   }
@@ -60,9 +112,16 @@
   if (buffer.size() > kMaxLineChars) {
     // No LF within the buffer's room: the head now, the rest skipped.
     std::u16string head = buffer.substr(0, kMaxLineChars);
+    g_skippedChars = buffer.size() - kMaxLineChars;
     buffer.clear();
     skipToLineEnd = true;
+    LogCutLine(head, "no LF yet, skipping the rest");
     Dispatch(hwndTab, hwndText, hwndEdit, socket, std::move(head));
+  }
+  if (g_refusedCalls > 0) {
+    LogFraming("nested calls refused while a handler ran: " + std::to_string(g_refusedCalls) + ", " +
+               std::to_string(buffer.size()) + " characters left in the buffer");
+    g_refusedCalls = 0;
   }
   g_inFraming = false;
   return buffer.empty() ? 1 : 0;
